The code that builds the XLS workbook stream repeats itself. The loop that writes UTF-16 characters is spelled out in four places, and the shared string table lives in three loose variables that must be kept in step by hand. The globals and the sheets are also assembled in different buffers, with a hand-written byte loop to fill in each sheet's offset.

Please simplify this so that these rules are each stated once and the stream is built in one way. The bytes produced, the error messages and the public functions must stay exactly as they are.

BuildBiff8Stream does two jobs: it checks limits while collecting texts, and then it writes the stream. The result is right, as far as I can follow it, but the second job changes tools halfway. The globals go into a Bytes buffer, which is then copied into a std::string named stream. Each sheet is built in its own buffer, returned as a string and concatenated. I want to remove that switch, together with the smaller repetitions around it.

The plainest repetition is the loop that casts each char16_t to std::uint16_t and passes it to U16. It stands in LongString, in ShortString, in the inner loop of SharedStrings and in the entry lambda that fills the compound file's directory. The four copies differ only in the target buffer and in which characters they take. Any change to how characters are written would have to be made in all four, so it belongs in Bytes as one method, Units.

Units takes a std::u16string_view rather than a const std::u16string&. Three of the callers pass a whole string, which converts implicitly, but SharedStrings writes only n characters starting at i. With a view it can pass substr(i, n) without allocating a temporary string. The calculation of n from room() / 2 stays where it is, because splitting a text over records is the business of SharedStrings and not of the buffer.

The second weakness is the shared string state. sstIndex maps a text to its number, sstStrings holds the converted texts in order, and textCells counts the text cells with repeats. The three only make sense together: the number given to a new text must be the size of sstStrings before the push. Today that rule sits inside the nested loop of BuildBiff8Stream, while SharedStrings receives two of the variables and SheetStream receives the third. A small class, TextTable, can own all three and expose Add, IndexOf, Strings and Cells.

Take cells with the texts A, B and A. Under the present lines, textCells reaches 3, sstIndex holds A as 0 and B as 1, and sstStrings has two entries, since the second emplace of A reports false. Under the new lines, three calls to Add leave Cells() at 3, IndexOf gives 0 and 1, and Strings() has the same two entries in the same order. SharedStrings therefore still starts its first record with 3 and then 2.

The length check moves into Add together with the conversion. A text of more than 32767 UTF-16 units still raises ESheetError with the same message, and a text of exactly 32767 still passes. The order of the checks holds too: for each sheet, the row and column test runs before any of its texts is looked at. All of this happens before the output buffer exists, so the comment saying that the checks throw before any record is built remains true.

I considered skipping the conversion for a text that is already in the table, since its length was accepted the first time. It would save some work with many repeated texts, but it adds a branch whose only purpose is speed. This change is about saying things once, so Add keeps the present sequence: count, convert, check, then emplace and push.

The third point is the sheet offset. The present code records where each placeholder sits, then writes four bytes into stream with a shift and a mask. That loop restates the byte order that Bytes exists to provide. PatchU32 instead writes the value into a small Bytes with U32 and replaces the same number of bytes at the given position. As a replacement of equal length, it moves nothing that follows, which the later offsets depend on.

An example shows the two agreeing. Suppose the buffer holds 700 bytes before a sheet record, so the offset field is noted at 704, and suppose the sheet later starts at 1500, which is 0x05DC. The present loop stores DC, 05, 00, 00 at 704 to 707. PatchU32(704, 1500) stores what U32 writes for 1500, which is the same four bytes because U32 also writes the low byte first.

Once Bytes can patch itself, nothing forces the change of container. SheetStream can take Bytes& out as its first parameter, as Bof, Record and Window2 already do, and append directly. The size of the buffer just before that call is where the sheet's BOF will stand, exactly as stream.size() is today. The intermediate sheetBytes string and the copy of the globals disappear. The Mutable accessor, which would let code outside the class overwrite bytes, gives way to the narrower PatchU32.

The buffer in BuildBiff8Stream can no longer be called globals, because it ends up holding the sheets as well. I rename it to out, the name the record writers already use for the same thing. That touches many lines, but keeping the old name would leave a misleading variable in the function that is meant to become clearer. The comment with the 700-byte example has to lose the old name too. While there, the code page and date mode records, each of which builds a one-field Bytes by hand, can share a helper, RecordU16.

I leave some similar-looking code alone. LongString and ShortString still differ in the width of the length, and merging them behind a flag would hide that difference at the call sites. The option byte 0x01 also remains written separately in SharedStrings, because there it precedes only part of a text. SheetStream keeps its name even though it now appends, since its subject is unchanged and its comment states what it does.

For callers nothing changes. BuildBiff8Stream and BuildCompoundFile keep their signatures and still return std::string, and SaveXls is reached from the application and from SaveWorkbook's side as before. Everything I add probably stays internal to this source file, because the helpers around it are; that is worth confirming by checking that the new class lands before the end of the unnamed namespace.

The tests need some care. One of the export tests compares a saved file with what BuildCompoundFile and BuildBiff8Stream return for an expected workbook, so it would follow any accidental change in the bytes instead of catching it. The useful check is against fixed expectations: two sheets that share a text, with each sheet record's offset pointing at a BOF, a total of 3 and a count of 2 for A, B, A, and a text long enough to continue in a second record. Those cover Units, TextTable and PatchU32 together.

@@ -51,11 +51,21 @@
         U32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
         U32(static_cast<std::uint32_t>(bits >> 32));
     }
+    // UTF-16 code units, two bytes each, without a length or terminator.
+    void Units(std::u16string_view units) {
+        for (char16_t c : units)
+            U16(static_cast<std::uint16_t>(c));
+    }
     void Raw(std::string_view b) { s_.append(b); }
     void Zeros(std::size_t n) { s_.append(n, '\0'); }
+    // Overwrites a U32 written earlier at that position; the size stays the same.
+    void PatchU32(std::size_t at, std::uint32_t v) {
+        Bytes field;
+        field.U32(v);
+        s_.replace(at, field.Size(), field.Str());
+    }
     std::size_t Size() const { return s_.size(); }
     const std::string& Str() const { return s_; }
-    std::string& Mutable() { return s_; }
 
 private:
     std::string s_;
@@ -122,13 +132,19 @@
     Record(out, 0x000A, Bytes{});
 }
 
+// A record whose data is a single 16-bit value.
+void RecordU16(Bytes& out, std::uint16_t type, std::uint16_t value) {
+    Bytes d;
+    d.U16(value);
+    Record(out, type, d);
+}
+
 // A text with a 16-bit length, stored as UTF-16.
 void LongString(Bytes& d, const std::u16string& s) {
     d.U16(static_cast<std::uint16_t>(s.size()));
     // Option byte 1 announces two bytes per character, so even plain ASCII is stored uncompressed.
     d.U8(0x01);
-    for (char16_t c : s)
-        d.U16(static_cast<std::uint16_t>(c));
+    d.Units(s);
 }
 
 // The length has one byte, which is enough for the font name and for sheet names, limited to 31
@@ -136,8 +152,7 @@
 void ShortString(Bytes& d, const std::u16string& s) {
     d.U8(static_cast<std::uint8_t>(s.size()));
     d.U8(0x01);
-    for (char16_t c : s)
-        d.U16(static_cast<std::uint16_t>(c));
+    d.Units(s);
 }
 
 void Font(Bytes& out) {
@@ -177,11 +192,36 @@
     Record(out, 0x00E0, d);
 }
 
+// The workbook's distinct texts in order of first use, as the shared strings list them.
+class TextTable {
+public:
+    // Counts every text cell but keeps each text once: texts A, B, A give the indexes 0 and 1 and
+    // no third string, while Cells reaches 3.
+    void Add(const std::string& text) {
+        ++cells_;
+        const std::u16string s = Utf16(text);
+        if (s.size() > 32767) throw ESheetError("Texto longo demais para uma célula XLS.");
+        // The index is the list's size before the push, so map and list stay aligned.
+        if (index_.emplace(text, static_cast<std::uint32_t>(strings_.size())).second)
+            strings_.push_back(s);
+    }
+    // Throws for a text that was never added.
+    std::uint32_t IndexOf(const std::string& text) const { return index_.at(text); }
+    const std::vector<std::u16string>& Strings() const { return strings_; }
+    std::uint32_t Cells() const { return cells_; }
+
+private:
+    std::map<std::string, std::uint32_t> index_; // by the UTF-8 text
+    std::vector<std::u16string> strings_;
+    std::uint32_t cells_ = 0;
+};
+
 // The shared strings, split over CONTINUE records: a string's header never splits, and its
 // characters continue after a repeated option byte.
-void SharedStrings(Bytes& out, const std::vector<std::u16string>& strings, std::uint32_t total) {
+void SharedStrings(Bytes& out, const TextTable& texts) {
+    const std::vector<std::u16string>& strings = texts.Strings();
     std::vector<Bytes> records(1);
-    records[0].U32(total);
+    records[0].U32(texts.Cells());
     records[0].U32(static_cast<std::uint32_t>(strings.size()));
     // Looks up the newest record on each call, so the result stays right after emplace_back.
     auto room = [&] { return kMaxRecordData - records.back().Size(); };
@@ -201,8 +241,7 @@
             // A fresh continuation has 8223 bytes left after its option byte, room for 4111
             // characters. At least 2 bytes are free here, so each pass makes progress.
             const std::size_t n = std::min(s.size() - i, room() / 2);
-            for (std::size_t k = 0; k < n; ++k)
-                records.back().U16(static_cast<std::uint16_t>(s[i + k]));
+            records.back().Units(std::u16string_view(s).substr(i, n));
             i += n;
         }
     }
@@ -239,11 +278,9 @@
     Record(out, 0x023E, d);
 }
 
-// The map must hold every text of the sheet, since at() throws for a missing one; BuildBiff8Stream
-// fills it from the same cells beforehand.
-std::string SheetStream(const Worksheet& sheet, const std::map<std::string, std::uint32_t>& sst,
-                        bool selected) {
-    Bytes out;
+// Appends the sheet's substream. The table must hold every text of the sheet, since IndexOf throws
+// for a missing one; BuildBiff8Stream fills it from the same cells beforehand.
+void SheetStream(Bytes& out, const Worksheet& sheet, const TextTable& texts, bool selected) {
     Bof(out, 0x0010);
     Bytes dim;
     dim.U32(0);
@@ -258,7 +295,7 @@
         d.U16(static_cast<std::uint16_t>(key.second));
         if (cell.kind == SheetCellKind::Text) {
             d.U16(kXfGeneral);
-            d.U32(sst.at(cell.text));
+            d.U32(texts.IndexOf(cell.text));
             Record(out, 0x00FD, d);
             continue;
         }
@@ -271,7 +308,6 @@
     }
     Window2(out, selected);
     Eof(out);
-    return out.Str();
 }
 
 } // namespace
@@ -281,49 +317,35 @@
 // its offset. The checks throw before any record is built.
 std::string BuildBiff8Stream(const Workbook& book) {
     CheckSheetNames(book);
-    std::map<std::string, std::uint32_t> sstIndex;
-    std::vector<std::u16string> sstStrings;
-    std::uint32_t textCells = 0;
+    TextTable texts;
     for (const Worksheet& sheet : book.Sheets()) {
         if (sheet.RowCount() > kBiff8Rows || sheet.ColumnCount() > kBiff8Columns)
             throw ESheetError("A folha \"" + sheet.Name() +
                               "\" excede 65536 linhas ou 256 colunas do formato XLS.");
-        for (const auto& [_, cell] : sheet.Cells()) {
-            if (cell.kind != SheetCellKind::Text) continue;
-            ++textCells;
-            const std::u16string s = Utf16(cell.text);
-            if (s.size() > 32767) throw ESheetError("Texto longo demais para uma célula XLS.");
-            // The index is the list's size before the push, so map and list stay aligned: texts A,
-            // B, A give 0, 1 and no third entry, while textCells reaches 3.
-            if (sstIndex.emplace(cell.text, static_cast<std::uint32_t>(sstStrings.size())).second)
-                sstStrings.push_back(s);
-        }
-    }
-
-    Bytes globals;
-    Bof(globals, 0x0005);
-    Bytes cp;
-    cp.U16(1200); // texts are UTF-16
-    Record(globals, 0x0042, cp);
-    Window1(globals);
-    Bytes dateMode;
+        for (const auto& [_, cell] : sheet.Cells())
+            if (cell.kind == SheetCellKind::Text) texts.Add(cell.text);
+    }
+
+    Bytes out;
+    Bof(out, 0x0005);
+    RecordU16(out, 0x0042, 1200); // texts are UTF-16
+    Window1(out);
     // Zero selects the 1900 date system, which matches cell dates counted from 1899-12-30.
-    dateMode.U16(0);
-    Record(globals, 0x0022, dateMode);
+    RecordU16(out, 0x0022, 0);
     for (int i = 0; i < 5; ++i)
-        Font(globals);
-    Format(globals, kFmtDate, u"dd/mm/yyyy");
-    Format(globals, kFmtDateTime, u"dd/mm/yyyy hh:mm:ss");
+        Font(out);
+    Format(out, kFmtDate, u"dd/mm/yyyy");
+    Format(out, kFmtDateTime, u"dd/mm/yyyy hh:mm:ss");
     for (int i = 0; i < 15; ++i)
-        Xf(globals, 0, true);
-    Xf(globals, 0, false);
-    Xf(globals, kFmtDate, false);
-    Xf(globals, kFmtDateTime, false);
+        Xf(out, 0, true);
+    Xf(out, 0, false);
+    Xf(out, kFmtDate, false);
+    Xf(out, kFmtDateTime, false);
     Bytes style;
     style.U16(0x8000); // built-in style "Normal" on XF 0
     style.U8(0);
     style.U8(0xFF);
-    Record(globals, 0x0293, style);
+    Record(out, 0x0293, style);
 
     // Sheet records carry their substream's offset, known once the globals are complete.
     std::vector<std::size_t> offsetAt;
@@ -332,26 +354,21 @@
         d.U32(0);
         d.U16(0);
         ShortString(d, Utf16(sheet.Name()));
-        // Taken before Record appends: with 700 bytes in globals, the offset field sits at 704,
+        // Taken before Record appends: with 700 bytes written so far, the offset field sits at 704,
         // just after the record header.
-        offsetAt.push_back(globals.Size() + 4);
-        Record(globals, 0x0085, d);
-    }
-    SharedStrings(globals, sstStrings, textCells);
-    Eof(globals);
-
-    std::string stream = globals.Str();
+        offsetAt.push_back(out.Size() + 4);
+        Record(out, 0x0085, d);
+    }
+    SharedStrings(out, texts);
+    Eof(out);
+
     for (std::size_t i = 0; i < book.Sheets().size(); ++i) {
         // The stream's size before appending is where this sheet's BOF will stand. Overwriting the
         // four placeholder bytes changes no length, so the later offsets stay valid.
-        const auto offset = static_cast<std::uint32_t>(stream.size());
-        for (int b = 0; b < 4; ++b)
-            stream[offsetAt[i] + static_cast<std::size_t>(b)] = static_cast<char>((offset >> (8 * b)) & 0xFF);
-        const std::string sheetBytes =
-            SheetStream(book.Sheets()[i], sstIndex, i == 0); // the first is selected
-        stream += sheetBytes;
-    }
-    return stream;
+        out.PatchU32(offsetAt[i], static_cast<std::uint32_t>(out.Size()));
+        SheetStream(out, book.Sheets()[i], texts, i == 0); // the first is selected
+    }
+    return out.Str();
 }
 
 // Lays out a 512-byte header, the stream in sectors 0 to n-1, the directory in sector n and the
@@ -406,8 +423,7 @@
     // are needed for that. The name length counts the terminator: "Workbook" gives 18.
     auto entry = [&](const std::u16string& name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
                      std::uint32_t size) {
-        for (char16_t c : name)
-            dir.U16(static_cast<std::uint16_t>(c));
+        dir.Units(name);
         dir.Zeros(64 - name.size() * 2);
         dir.U16(static_cast<std::uint16_t>(name.empty() ? 0 : (name.size() + 1) * 2));
         dir.U8(type);
